Several checks in the Value tests pass even when the behaviour they describe is broken. The width checks never look at the stored number. The comment about reading a function's arity is backed by no arity read, and a void function could be skipped unnoticed. Most absent forms are not printed, some text-form flags are unchecked, the placeholder's end is ignored, and a generic lambda could be lost as absent. Make these checks fail when that behaviour breaks, so that a regression in Value shows up here. Value itself behaves correctly and must stay as it is.

I start from the comments in these tests, because they state what each check is for, and several of the checks do less than that. None of this points to a fault in Value. The fault is in the tests: a plausible mistake in Value would leave them passing. So the work is to make the expectations as strict as the comments beside them, using behaviour that Value already has.

The clearest case is FunctionCallGivesResultsInOrder. Its comment says that reading the arity must not run the function, and that calls therefore has to be 1 after a single call(). However, the test does not read the arity before that point. It builds the Value, calls it once and compares calls with 1. If params() or results() ran the function, calls would still be 1, because neither of them is asked.

I therefore read params() and results() first, expect 0 and 2 for the lambda that returns a two-element tuple, and also take the verbose text, which is "func(params=0, results=2)". Then calls must still be 0, and only after call() must it be 1. Comparing the counter on both sides of call() is what gives the comment its meaning. If results() ran the function, the counter would be above 0 where 0 is expected, and the test would fail at that line.

The void function in the same test has a similar gap. Today Value([] {}) is called and the result list must be empty. An implementation that returned an empty list without running the function would pass as well, since the lambda has no effect that anyone could observe. I give the lambda a counter of its own, keep the check for an empty list, and expect exactly one run.

The widths are the next weak spot. The holds helper asks only whether T is the active alternative, so the test proves that a short ends up as int16_t but says nothing about the number. If Value stored 0 for every int16_t, holds<std::int16_t>(Value(short{1})) would still be true. The helper should take the expected content too and compare it after std::get_if has confirmed the alternative. A mismatch in type still gives false, so the original question is still answered.

Comparing the content helps little while nearly all the integer inputs are 1, because 1 survives any detour through a narrower type. So I choose inputs that do not. With short{-300}, a conversion through eight bits gives -44, and the comparison with -300 fails, whereas the present check accepts it. The other wider signed inputs are -70000 and -5'000'000'000, which do not fit 16 and 32 bits respectively. The int8_t check keeps its -1.

For the unsigned widths I use 200, 60000, 4'000'000'000u and a size_t with only bit 63 set. None of them fits a signed type of its own width, so a value clamped to the signed range is caught. For double I use 0.1, because rounding it to float changes it, while 1.0 passes through float intact. The float input becomes 1.5f, and false joins true for bool, so a Value that stored true for any bool is noticed.

I did consider leaving holds alone and adding a separate set of content checks through as<T>(). That would repeat the long list of types, and the two lists could drift apart. Passing the expected content to the helper keeps one line per type, and a failing line still shows the type and the number together. The template argument is given explicitly at each call, so a plain literal such as -300 converts to the parameter type without a cast.

Characters and enums are only checked for having a holder at all. That would also hold if 'a' were converted to some other type before it was stored. I keep the two any() checks and add that the held type is exactly char or Color, and that the content is 'a' and Color::red. The pointer from as<T>() is asserted before it is dereferenced, so a wrong type stops the test instead of crashing it.

In AbsentForms the comment says that each form must print as absent and not crash, but only Value() is printed. I print the nullptr literal, the typed null character pointer and the empty Error as well, all expected to give "<nil>". They are absent in the same way as the default Value, so the same text follows. I prefer separate lines to a loop here, because the failing expression then names the form on its own.

HolderRecordsTextForms checks some flags per type and leaves others open. For plain, hasTerminalString is not part of the combined condition, so I check the three flags one by one, which also tells which of them is wrong. Term and Failure offer String next to their other form, so hasString must be set for both, and string() on Term must give "long form". I also expect hasErrorText to be unset for Named and Term, and hasTerminalString to be unset for Failure, so that a flag set for everything is caught.

The verbose table has a row for Failure, where the error text wins over String, and a row for Named. It has none for a type with both String and TerminalString, so nothing there stops verbose() from preferring the short text. A row for Term that wants "long form" settles this. The header describes the general text as the error text, else String, and does not list the terminal form, so this row pins down documented behaviour.

The placeholder for Plain must contain the type name and begin with '{', but a text that lost its closing brace passes today. I take the text once, assert that it is not empty before looking at its ends, and check both braces. I leave the exact spelling of the name open, since it comes from the compiler and may carry a namespace. The generic lambda has a different blind spot: as<Func>() is null for an absent Value too, so I also expect any() to be non-null, which shows that the lambda is held.

No new include is needed. std::get_if works on the variant that storage() returns, and value.hpp includes the variant header itself. What remains to be confirmed is a build on the supported compilers; I expect no trouble, as the literals are chosen to fit their types where long and size_t have 64 bits, and the existing check of 1L as int64_t relies on that width for long already. With these checks in place, each of the mistakes described above makes a named expectation fail.

@@ -56,32 +56,42 @@
 namespace chainkit::value {
 namespace {
 
-// Asks which alternative is active, with no conversion: a 1 stored as int64_t fails
-// holds<std::int32_t>.
+// True when T is the active alternative and its content is want. No conversion between
+// alternatives takes place: a 1 stored as int64_t fails holds<std::int32_t>.
 template <class T>
-bool holds(const Value& v) {
-    return std::holds_alternative<T>(v.storage());
+bool holds(const Value& v, T want) {
+    const T* got = std::get_if<T>(&v.storage());
+    return got != nullptr && *got == want;
 }
 
 TEST(Value, IntegersGoToTheirWidth) {
-    // Exact widths are what the formatter's rows match on.
-    EXPECT_TRUE(holds<std::int8_t>(Value(static_cast<signed char>(-1))));
-    EXPECT_TRUE(holds<std::int16_t>(Value(short{1})));
-    EXPECT_TRUE(holds<std::int32_t>(Value(1)));
+    // Exact widths are what the formatter's rows match on. The signed inputs past 8 bits do not
+    // fit the next narrower width, and the unsigned ones do not fit a signed type of their own
+    // width, so a detour through the wrong type changes the number.
+    EXPECT_TRUE(holds<std::int8_t>(Value(static_cast<signed char>(-1)), -1));
+    EXPECT_TRUE(holds<std::int16_t>(Value(short{-300}), -300));
+    EXPECT_TRUE(holds<std::int32_t>(Value(-70000), -70000));
     // long and long long are distinct types even where both have 64 bits, so each needs its own
     // check.
-    EXPECT_TRUE(holds<std::int64_t>(Value(1L)));
-    EXPECT_TRUE(holds<std::int64_t>(Value(1LL)));
-    EXPECT_TRUE(holds<std::uint8_t>(Value(static_cast<unsigned char>(1))));
-    EXPECT_TRUE(holds<std::uint16_t>(Value(static_cast<unsigned short>(1))));
-    EXPECT_TRUE(holds<std::uint32_t>(Value(1u)));
-    EXPECT_TRUE(holds<std::uint64_t>(Value(std::size_t{1})));
-    EXPECT_TRUE(holds<bool>(Value(true)));
-    EXPECT_TRUE(holds<float>(Value(1.0f)));
-    EXPECT_TRUE(holds<double>(Value(1.0)));
-    // Characters and enums are not numbers: they go to the holder.
-    EXPECT_NE(Value('a').any(), nullptr);
-    EXPECT_NE(Value(Color::red).any(), nullptr);
+    EXPECT_TRUE(holds<std::int64_t>(Value(-5'000'000'000L), -5'000'000'000));
+    EXPECT_TRUE(holds<std::int64_t>(Value(-5'000'000'000LL), -5'000'000'000));
+    EXPECT_TRUE(holds<std::uint8_t>(Value(static_cast<unsigned char>(200)), 200));
+    EXPECT_TRUE(holds<std::uint16_t>(Value(static_cast<unsigned short>(60000)), 60000));
+    EXPECT_TRUE(holds<std::uint32_t>(Value(4'000'000'000u), 4'000'000'000u));
+    EXPECT_TRUE(holds<std::uint64_t>(Value(std::size_t{1} << 63), std::uint64_t{1} << 63));
+    EXPECT_TRUE(holds<bool>(Value(true), true));
+    EXPECT_TRUE(holds<bool>(Value(false), false));
+    EXPECT_TRUE(holds<float>(Value(1.5f), 1.5f));
+    // 0.1 changes when it is rounded to float.
+    EXPECT_TRUE(holds<double>(Value(0.1), 0.1));
+    // Characters and enums are not numbers: they go to the holder, under their own type.
+    const Value letter('a'), color(Color::red);
+    EXPECT_NE(letter.any(), nullptr);
+    EXPECT_NE(color.any(), nullptr);
+    ASSERT_NE(letter.as<char>(), nullptr);
+    EXPECT_EQ(*letter.as<char>(), 'a');
+    ASSERT_NE(color.as<Color>(), nullptr);
+    EXPECT_EQ(*color.as<Color>(), Color::red);
 }
 
 TEST(Value, AbsentForms) {
@@ -94,6 +104,9 @@
     EXPECT_TRUE(Value(none).absent());
     EXPECT_TRUE(Value(Error()).absent());
     EXPECT_EQ(verbose(Value()), "<nil>");
+    EXPECT_EQ(verbose(Value(nullptr)), "<nil>");
+    EXPECT_EQ(verbose(Value(none)), "<nil>");
+    EXPECT_EQ(verbose(Value(Error())), "<nil>");
 }
 
 TEST(Value, StringsAreOwned) {
@@ -115,7 +128,17 @@
     EXPECT_EQ(term.any()->terminalString(), "short");
     EXPECT_TRUE(failure.any()->hasErrorText);
     EXPECT_EQ(failure.any()->errorText(), "it failed");
-    EXPECT_FALSE(plain.any()->hasString || plain.any()->hasErrorText);
+    EXPECT_FALSE(plain.any()->hasString);
+    EXPECT_FALSE(plain.any()->hasTerminalString);
+    EXPECT_FALSE(plain.any()->hasErrorText);
+    // Another text form does not hide String.
+    EXPECT_TRUE(term.any()->hasString);
+    EXPECT_EQ(term.any()->string(), "long form");
+    EXPECT_TRUE(failure.any()->hasString);
+    // A form that the type lacks is not recorded, even when it has others.
+    EXPECT_FALSE(named.any()->hasErrorText);
+    EXPECT_FALSE(term.any()->hasErrorText);
+    EXPECT_FALSE(failure.any()->hasTerminalString);
     // Exact type tests: a Plain is not a Named.
     EXPECT_NE(plain.as<Plain>(), nullptr);
     // A type that does not match gives a null pointer, not an exception.
@@ -155,6 +178,8 @@
         // Error text wins over String.
         {Value(Failure{}), "it failed"},
         {Value(Named{}), "named"},
+        // String is the general text, even where a shorter terminal form exists.
+        {Value(Term{}), "long form"},
         // A formatter shows what C++ cannot reflect.
         {Value(Printed{}), "{x:7}"},
         {Value(clock::Time::At(0)), "1970-01-01T00:00:00+0000"},
@@ -168,8 +193,11 @@
         EXPECT_EQ(verbose(v), want);
     }
     // Without a formatter the placeholder names the type.
-    EXPECT_NE(verbose(Value(Plain{})).find("Plain"), std::string::npos);
-    EXPECT_EQ(verbose(Value(Plain{})).front(), '{');
+    const std::string placeholder = verbose(Value(Plain{}));
+    EXPECT_NE(placeholder.find("Plain"), std::string::npos);
+    ASSERT_FALSE(placeholder.empty());
+    EXPECT_EQ(placeholder.front(), '{');
+    EXPECT_EQ(placeholder.back(), '}');
 }
 
 // Returns a value that the call test can recognise; it is handed to Value both by address and by
@@ -208,8 +236,11 @@
         EXPECT_EQ(f->params(), params);
         EXPECT_EQ(f->results(), results);
     }
-    // A generic lambda's parameters are unknown: not a function.
-    EXPECT_EQ(Value([](auto) { return 1; }).as<Func>(), nullptr);
+    // A generic lambda's parameters are unknown: not a function, but held like any other type
+    // rather than lost as absent.
+    const Value generic([](auto) { return 1; });
+    EXPECT_EQ(generic.as<Func>(), nullptr);
+    EXPECT_NE(generic.any(), nullptr);
 }
 
 TEST(Value, FunctionCallGivesResultsInOrder) {
@@ -218,8 +249,15 @@
         ++calls;
         return std::tuple<int, std::string>{7, "x"};
     });
-    // Reading the arity must not run the function: calls has to be 1 after this single call().
-    const List r = v.as<Func>()->call();
+    const Func* f = v.as<Func>();
+    ASSERT_NE(f, nullptr);
+    // Reading the arity or printing the value must not run the function: calls has to be 0 until
+    // call(), and 1 after it.
+    EXPECT_EQ(f->params(), 0u);
+    EXPECT_EQ(f->results(), 2u);
+    EXPECT_EQ(verbose(v), "func(params=0, results=2)");
+    EXPECT_EQ(calls, 0);
+    const List r = f->call();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], Value(7));
@@ -227,7 +265,11 @@
     // The temporary Value lives to the end of the full expression, so the pointer from as<Func>()
     // is still good when call() runs.
     EXPECT_EQ(Value(plainFunction).as<Func>()->call(), List{Value(42)});
-    EXPECT_TRUE(Value([] {}).as<Func>()->call().empty());
+    // A void function gives no results, but it must still run.
+    int runs = 0;
+    const Value silent([&runs] { ++runs; });
+    EXPECT_TRUE(silent.as<Func>()->call().empty());
+    EXPECT_EQ(runs, 1);
     // call() passes no arguments, so a function that takes one must be refused with an exception.
     EXPECT_THROW(Value([](int) { return 1; }).as<Func>()->call(), std::logic_error);
 }
